Adding an annotation or a content stream to a page does not reliably end in full success or clean refusal. An annotation that refuses its page still leaves its reference in /Annots, pointing at an object that is not written. An /Annots entry that refers to something other than an array is turned into a direct value and then refused if that object is not cached. A failed addition loses its fresh output number. A shared array changed in the cache may be read again without the new element. Additions should last, and refused ones should leave the page listing what it listed before.

The clearest fault is at the end of AddAnnotation. By the time PrepareForPage runs, AddEntry has already put a reference to n into /Annots. If PrepareForPage answers false, the function simply returns false and the annotation is destroyed with its unique_ptr. It never reaches AddPendingAnnotation, so nothing writes object n, yet the page still lists it. The header for PrepareForPage says that false leaves the annotation out, and the page does not honour that today.

Take a page without /Annots and an annotation whose PrepareForPage returns false, with 10000005 as the fresh number. Under the present lines the page ends up with an /Annots array holding one reference to 10000005, and no object carries that number. Under the new lines the reference is taken out again, the array is then empty, and because the page had no entry before, the slot is removed as well. The page is back where it started.

I could instead call PrepareForPage before AddEntry, which would avoid undoing anything. However, the comment next to that call says that the number, the map and the /Annots place are all set before it runs, and an override may look for its own place in the array. That order is a contract, so I keep it and withdraw the reference afterwards. Taking a copy of /Annots before every addition would also work, but it costs a full copy per annotation on pages with many of them, only to serve the rare refusal.

The withdrawal looks the entry up afresh instead of reusing the pointers from the start of AddAnnotation. Those can be stale, since SaveAttrVal may have replaced the entry and an override may have changed the page. It resolves a reference, so it also reaches an array that lives in its own object. It removes the slot only when the page had no entry before, the array is direct and nothing is left in it. If an override has added a second annotation of its own, the array is not empty and stays.

The second fault lies in how AddAnnotation makes /Annots direct. It loads an uncached object and stores whatever comes back in the page. Some files point /Annots at a lone annotation dictionary, and then the entry becomes a direct dictionary. The comment over AddEntry covers a missing entry, a reference and an array, but a direct dictionary is none of these, so the addition is refused. The page is left with an altered entry on top of that.

Suppose /Annots is a reference to object 12, object 12 is an annotation dictionary that is not cached, and n is 10000005. Now the entry turns into the dictionary itself and the result is false. With the new condition the reference to 12 stays, and AddEntry treats it as its comment describes: a reference to a non-array object becomes a direct two-element array, here 12 followed by 10000005. The same object already in the cache takes that route today, because the PeekObj check skips the loading.

I accept a loaded value when it is an array or a reference. The array is the case this step exists for. An object that holds only another reference is odd, but today it is replaced by that inner reference and AddEntry continues from there, so I keep it that way. Any other kind, such as a null object, now keeps the page's reference and is wrapped like the lone annotation, which means such an addition succeeds where it was refused before.

The third point is an array reached through a reference and changed in place. The change lives only in the cached object, and PDFInput states that an object changed before the output has read it must be registered with KeepEdited, since a second read from the file undoes the change. AddEntry does not do that. Once the array has been changed, array and entry differ exactly when the entry was a reference, so I use that comparison and register the entry's object number. A later refusal leaves the object registered, which costs only some cache room, and it keeps the corrected array.

Moving such an array into the page as a direct copy would also protect the change. It would, however, alter the documented behaviour that an array is changed in place, and code that looks at the referenced object after AddEntry would no longer find the new element. Registering the object keeps that result and closes the gap.

Prepend has the same weakness on a smaller scale. It copies the whole array, puts the new element first, and then copies each old element a second time. PDValue's notes say that Copy reports and gives up when memory runs out. A null copy of the array is treated as an empty one here, so SetFirst would replace the chain and drop all the old content streams. I collect the element copies in a vector first and touch the array only when all of them exist. For an array of 2 and 3 with 1 in front the result is still 1, 2, 3, now with one copy per old element instead of two. When a copy fails, the array stays 2, 3 and AddEntry returns false.

Then there are the numbers. AddAnnotation and AddContents both take a fresh number before calling AddEntry and forget it on failure. Nobody else has seen the number at that point, so handing it to ReleaseNumber is safe, and the next request can reuse it. In AddContents this applies only when the caller passed 0. A number supplied by the caller belongs to the caller, so I remember which case it was before n is overwritten.

I deliberately do not release the number after a refusing PrepareForPage. The override knows its number by then and may have stored it elsewhere or even written an object under it, and reusing it could make such a reference point at an unrelated object. An unused number is the smaller harm, though how the cross-reference table records it still has to be checked.

Tests should pin down each outcome separately. A refusing annotation on a page with no /Annots should leave no entry, and on a page with two annotations it should leave those two in order. An uncached lone annotation should give a two-element array. A failed AddContents with 0 should let the next NewObjectNumber return the same number, while a failed call with a given number should release nothing. A referenced array that has been changed should answer true to IsEdited, and prepending should keep the order of the old elements.

@@ -7,15 +7,41 @@
 #include "structure/pdinput.h"
 #include "structure/pdoutput.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The old elements are read from a copy taken before SetFirst puts the new element first; each is
-// then appended after it, so [2 3] prepended with 1 gives [1 2 3].
-void Prepend(PDValue& array, std::unique_ptr<PDValue> element) {
-    std::unique_ptr<PDValue> old = array.Copy();
+// The old elements are copied before SetFirst puts the new element first; the copies are then
+// appended after it, so [2 3] prepended with 1 gives [1 2 3]. False, with the array untouched,
+// when an element cannot be copied.
+bool Prepend(PDValue& array, std::unique_ptr<PDValue> element) {
+    std::vector<std::unique_ptr<PDValue>> rest;
+    for (const PDValue* e = array.First(); e != nullptr; e = e->Next()) {
+        rest.push_back(e->Copy());
+        if (rest.back() == nullptr)
+            return false;
+    }
     array.SetFirst(std::move(element));
-    for (const PDValue* e = old != nullptr ? old->First() : nullptr; e != nullptr; e = e->Next())
-        array.Append(e->Copy());
+    for (std::unique_ptr<PDValue>& e : rest)
+        array.Append(std::move(e));
+    return true;
+}
+
+// Undoes AddEntry: takes the reference to n out of the page's keySlot array. The entry is looked
+// up afresh, since the page may have changed in between. An array left empty goes too when the
+// page had no such entry before (hadEntry false).
+void WithdrawEntry(PDInputObj& page, int keySlot, int32_t n, bool hadEntry) {
+    PDValue* dict = page.Value();
+    if (dict == nullptr || dict->Kind() != kPDDictionary || page.Document() == nullptr)
+        return;
+    PDValue* entry = dict->GetSlot(keySlot);
+    PDValue* array = page.Document()->Resolve(entry);
+    if (array == nullptr || array->Kind() != kPDArray)
+        return;
+    array->RemoveReference(n);
+    if (!hadEntry && array == entry && array->First() == nullptr)
+        dict->Dict()->RemoveSlot(keySlot);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 // Puts a reference to output number n into the page's keySlot array, at the end or the front
 // according to atEnd. With no entry, a one-element array is made. A reference to a non-array
 // object becomes a direct two-element array with n. An array, direct or reached through a
-// reference, is changed in place.
+// reference, is changed in place; one reached through a reference is then kept in the cache, so
+// that it is not read again without n. When the result is false, the entry is as it was.
 bool PDInputObj::AddEntry(int keySlot, int32_t n, bool atEnd) {
     PDValue* dict = Value();
     if (dict == nullptr || dict->Kind() != kPDDictionary) {
@@ -82,8 +109,11 @@
     }
     if (atEnd)
         array->Append(PDValue::MakeReference(n));
-    else
-        Prepend(*array, PDValue::MakeReference(n));
+    else if (!Prepend(*array, PDValue::MakeReference(n)))
+        return false;
+    // The array of another object was changed in the cache only: the file does not know of n.
+    if (array != entry)
+        m_doc->KeepEdited(entry->Number());
     return true;
 }
 
@@ -95,34 +125,48 @@
     // An /Annots array of its own object that nobody holds is taken into the page, so the
     // change goes out with the page.
     PDValue* annots = dict->GetSlot(pdkey::Annots);
-    // Only an /Annots object not yet in the cache is loaded and made direct; if it is cached, or
-    // loading fails, the reference stays and AddEntry edits the referenced array.
+    const bool hadAnnots = annots != nullptr;
+    // Only an /Annots object not yet in the cache is loaded and made direct, and only when it is
+    // an array (or leads on to one by a further reference). Otherwise the reference stays:
+    // AddEntry edits the referenced array, or puts a lone annotation into a new one.
     if (annots != nullptr && annots->Kind() == kPDReference &&
         m_doc->PeekObj(annots->Number()) == nullptr) {
-        if (std::unique_ptr<PDValue> loaded = m_doc->LoadValue(annots->Number()))
+        std::unique_ptr<PDValue> loaded = m_doc->LoadValue(annots->Number());
+        if (loaded != nullptr &&
+            (loaded->Kind() == kPDArray || loaded->Kind() == kPDReference))
             dict->Dict()->SaveAttrVal(pdkey::Annots, std::move(loaded));
     }
     PDOutputDoc& output = *m_doc->Output();
     int32_t n = output.NewObjectNumber();
-    if (!AddEntry(pdkey::Annots, n, true))
+    if (!AddEntry(pdkey::Annots, n, true)) {
+        output.ReleaseNumber(n);
         return false;
+    }
     // Number, map and the /Annots place are all set before PrepareForPage runs; only after it
     // succeeds does the output take ownership.
     annotation->SetNumber(n);
     annotation->SetMap(m_doc->MapIndex());
-    if (!annotation->PrepareForPage(*this))
+    if (!annotation->PrepareForPage(*this)) {
+        // The number is not handed back: the annotation knew it and may have used it elsewhere.
+        WithdrawEntry(*this, pdkey::Annots, n, hadAnnots);
         return false;
+    }
     output.AddPendingAnnotation(std::move(annotation));
     return true;
 }
 
 int32_t PDInputObj::AddContents(bool atEnd, int32_t n) {
     // An n of 0 asks for a fresh output number. The result is the number used, or 0 when there is
-    // no output or AddEntry failed.
-    if (n == 0) {
+    // no output or AddEntry failed; a fresh number then goes back to the output.
+    const bool fresh = n == 0;
+    if (fresh) {
         if (m_doc == nullptr || m_doc->Output() == nullptr)
             return 0;
         n = m_doc->Output()->NewObjectNumber();
     }
-    return AddEntry(pdkey::Contents, n, atEnd) ? n : 0;
+    if (AddEntry(pdkey::Contents, n, atEnd))
+        return n;
+    if (fresh)
+        m_doc->Output()->ReleaseNumber(n);
+    return 0;
 }
